The AppSettings tests leave much of ReadAppSettings unpinned. No test stores the output folder, the output-format index, the skin index or the snapshot options, so a misspelt key would pass as its default. The odd-value cases look at four fields and would miss a stored key that disturbs another one. The tests should prove that every settings key reaches its field, and that a single odd value leaves the other fields at their defaults. They should also pin values next to the limits, refused JPEG qualities, and the thread count text actually written. Program behaviour stays as it is.

The weak spot is what the tests compare, not how they are built. In OddStoredValues each case writes one key, reads the settings back and then checks Volume, Priority, JpegQuality and Mute. AppSettings has fifteen fields, so eleven of them can hold anything after such a read and the test still passes. That is acceptable for a row about volume, but it means the table cannot say anything useful about a key that has no column of its own.

A second gap is that a key can be wrong without any visible effect. ReadAppSettings gives the default for a missing key, which is the right behaviour for users but hides mistakes. If the reader asked for a misspelt skin key, SkinIndex would quietly be 0, and 0 is also what the defaults test expects. The only way to expose this is to store a value that differs from the default and look for it in the field.

Take skinIndex=blue as an example. If I only added a row for it under the present loop, the four checks would see volume 0, Normal priority, quality 30 and mute false, and the row would pass whatever SkinIndex contained. Once the whole structure is compared, the same row also requires SkinIndex to equal its default. The row then tests the key it names.

I therefore want one helper, ExpectSameSettings, that compares all fifteen fields with separate EXPECT_EQ lines. An equality operator on AppSettings would be shorter to use, but it belongs in the header, and a test-only need is a poor reason to change a program type. It would also report only that two structures differ, whereas separate checks name the field and print both values.

The loop then builds its expectation from a read of none.ini, a file that is never created in that test's folder, and overwrites the four fields that have columns. Volume, Priority, JpegQuality and Mute are still checked against the same table values as before, so nothing is loosened. The key and the stored text used to be streamed into each check. SCOPED_TRACE now carries them, which also covers failures reported from inside the helper.

Using the defaults as the base does make the loop depend on ReadAppSettings for the remaining fields. I accept that, because the loop's question is whether one key disturbs the others, and the literal default values are a matter for the defaults test. Writing fifteen literals into every row would make the table unreadable without answering anything new.

For the keys themselves I add EveryStoredKeyReachesItsField. It writes all fifteen keys, each with a valid value other than its default: for example skin index 5, volume 90, priority 2, quality 75 and 6 threads. Here the expected values are spelled out by hand and not derived from another read, so a misspelt key fails directly. The format code is 1900 with the Flash Video caption, which keeps the code and the name consistent with each other.

The four snapshot options need a little care because they default to true. The full file stores 0 for each of them, so every one has to turn false. The price of setting them together is that two of these options swapped with each other would not be noticed. I consider that a small loss next to a further nested table, and a misspelt key among them is still caught.

The boundary rows deserve values that can actually fail. Volume 200 already reads as 64, but a limit placed slightly too high would also pass that row, so 129 is the useful neighbour of the 128 case. Likewise priority 4 is the first value above 3, and it must give no priority at all. For JPEG quality, 1 and 100 would be weak choices, because a wrongly clamped 1 or 100 comes out unchanged. I use 2 and 99, which must survive as they are, together with -5 and the text "good".

The rows without a column all hold text that is no number: FormatCode, OutPutFormat, skinIndex and snapJpg. Each must leave the complete default settings. The snapJpg row complements the mute row with "yes": that one reads as false because false is the default of mute, while "no" for a snapshot option must read as true for the same reason. I deliberately leave out a numeric skin index beyond the known themes, since the header says only that it selects no theme and does not spell out what the reader returns.

The JPEG writer test has an ordering problem. It tries the refused 0 before it writes 85, so a writer that returned false but still stored the value would pass, because the 85 would overwrite it. Trying 0 and -1 again after the successful write closes this. The final check for 85 then proves that a refusal leaves the file alone, and the first refusal stays where it is.

The thread writer hides something similar. Today the test writes -1 and expects the settings to read back as 0. A writer that stored the text "-1" would pass as well, since the reader turns a negative stored count into 0. The header promises that WriteCodecThreads brings the count into range before writing. Reading the raw text separates the two cases: after -1 the file must hold "0", and after kMaxCodecThreads + 1 it must hold the maximum in decimal. The comment that says a negative count is accepted has to explain this, so I reword it.

On the reading side, a stored 1000 shows that a cap exists but not where it lies. I add 63, 64 and 65: the first must pass through unchanged, and the other two must both give kMaxCodecThreads. The stored texts are literals and assume the present maximum of 64, so whoever changes that constant has to revisit these cases. That seems right to me, because the limit affects how existing settings files are read.

Beyond that, only the comments that describe the coverage need attention. The summary at the top should mention the file that stores every key, and the comment above OddStoredValues must no longer speak of three other checked fields. No expectation here asks the program for new behaviour. Each one follows from the existing cases or from what the headers document, so a failure would point to a real mismatch between the code and its description.

@@ -1,8 +1,8 @@
 /*
  * Checks how ReadAppSettings turns a settings INI into AppSettings. It covers the defaults of a
- * missing file, how out-of-range and non-numeric stored values are clamped or dropped, keys that
- * differ only in capitals, and the writers of the chosen format, the JPEG quality and the codec
- * thread count, each read back through a fresh IniFile.
+ * missing file, a file that stores every key, how out-of-range and non-numeric stored values are
+ * clamped or dropped, keys that differ only in capitals, and the writers of the chosen format, the
+ * JPEG quality and the codec thread count, each read back through a fresh IniFile.
  */
 #include "settings/app_settings.h"
 
@@ -22,6 +22,25 @@
 using zelvo::test::WriteFileBytes;
 
 namespace {
+
+// Compares every field, so a stored key that disturbs a field other than its own is noticed too.
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected) {
+  EXPECT_EQ(actual.OutputDir, expected.OutputDir);
+  EXPECT_EQ(actual.SnapOutputDir, expected.SnapOutputDir);
+  EXPECT_EQ(actual.FormatCode, expected.FormatCode);
+  EXPECT_EQ(actual.FormatName, expected.FormatName);
+  EXPECT_EQ(actual.OutputFormat, expected.OutputFormat);
+  EXPECT_EQ(actual.SkinIndex, expected.SkinIndex);
+  EXPECT_EQ(actual.Volume, expected.Volume);
+  EXPECT_EQ(actual.Mute, expected.Mute);
+  EXPECT_EQ(actual.Priority, expected.Priority);
+  EXPECT_EQ(actual.SnapFullSize, expected.SnapFullSize);
+  EXPECT_EQ(actual.SnapSmallSize, expected.SnapSmallSize);
+  EXPECT_EQ(actual.SnapBmp, expected.SnapBmp);
+  EXPECT_EQ(actual.SnapJpg, expected.SnapJpg);
+  EXPECT_EQ(actual.JpegQuality, expected.JpegQuality);
+  EXPECT_EQ(actual.CodecThreads, expected.CodecThreads);
+}
 
 // The INI path points at a file that is never created, so every field must come from the defaults.
 TEST(AppSettings, DefaultsWithoutASettingsFile) {
@@ -46,10 +65,36 @@
   EXPECT_EQ(FormatCodeOfCaption(a.FormatName), a.FormatCode);
 }
 
-// Each case writes a file with a single key, so the other three checked fields keep their
-// defaults. Volume 200 and -1 are out of range and read as 64, while "loud" is no number and reads
-// as the default 0. JPEG quality is clamped, so 0 gives 1 and 500 gives 100. For mute, "2" counts
-// as true and "yes" as false.
+// The file stores every key of the section with a valid value other than its default, so a key that
+// the reader misspells cannot hide behind the default.
+TEST(AppSettings, EveryStoredKeyReachesItsField) {
+  TempFolder folder;
+  const std::string path = folder.File("full.ini");
+  WriteFileBytes(path,
+                 "[settings]\nOutPutDir=/srv/out\nSnapOutPutDir=/srv/snaps\n"
+                 "FormatCode=1900\nFormatName=Flash Video Format (*.flv)\nOutPutFormat=2\n"
+                 "skinIndex=5\nvolume=90\nmute=1\npriority=2\n"
+                 "snapFullSize=0\nsnapSmallSize=0\nsnapBmp=0\nsnapJpg=0\njpgCmp=75\nthreads=6\n");
+  AppSettings expected;
+  expected.OutputDir = "/srv/out";
+  expected.SnapOutputDir = "/srv/snaps";
+  expected.FormatCode = 1900;
+  expected.FormatName = "Flash Video Format (*.flv)";
+  expected.OutputFormat = 2;
+  expected.SkinIndex = 5;
+  expected.Volume = 90;
+  expected.Mute = true;
+  expected.Priority = WorkPriority::Lower;
+  expected.SnapFullSize = expected.SnapSmallSize = expected.SnapBmp = expected.SnapJpg = false;
+  expected.JpegQuality = 75;
+  expected.CodecThreads = 6;
+  ExpectSameSettings(ReadAppSettings(IniFile(path)), expected);
+}
+
+// Each case writes a file with a single key and compares all fields, so those the key does not
+// belong to must keep their defaults. Volume 200, 129 and -1 are out of range and read as 64, while
+// "loud" is no number and reads as the default 0. JPEG quality is clamped, so 0 gives 1 and 500
+// gives 100. For mute, "2" counts as true and "yes" as false.
 TEST(AppSettings, OddStoredValues) {
   const struct {
     const char* key;
@@ -63,7 +108,9 @@
       {"volume", "200", 64, WorkPriority::Normal, 30, false},
       {"volume", "-1", 64, WorkPriority::Normal, 30, false},
       {"volume", "128", 128, WorkPriority::Normal, 30, false},
+      {"volume", "129", 64, WorkPriority::Normal, 30, false},
       {"volume", "loud", 0, WorkPriority::Normal, 30, false},
+      {"priority", "4", 0, std::nullopt, 30, false},
       {"priority", "7", 0, std::nullopt, 30, false},
       {"priority", "-1", 0, std::nullopt, 30, false},
       {"priority", "0", 0, WorkPriority::Idle, 30, false},
@@ -71,8 +118,17 @@
       {"priority", "low", 0, WorkPriority::Normal, 30, false},
       {"jpgCmp", "0", 0, WorkPriority::Normal, 1, false},
       {"jpgCmp", "500", 0, WorkPriority::Normal, 100, false},
+      {"jpgCmp", "-5", 0, WorkPriority::Normal, 1, false},
+      {"jpgCmp", "2", 0, WorkPriority::Normal, 2, false},
+      {"jpgCmp", "99", 0, WorkPriority::Normal, 99, false},
+      {"jpgCmp", "good", 0, WorkPriority::Normal, 30, false},
       {"mute", "2", 0, WorkPriority::Normal, 30, true},
       {"mute", "yes", 0, WorkPriority::Normal, 30, false},
+      // Keys without a column here: no number, so every field keeps its default.
+      {"FormatCode", "flv", 0, WorkPriority::Normal, 30, false},
+      {"OutPutFormat", "flv", 0, WorkPriority::Normal, 30, false},
+      {"skinIndex", "blue", 0, WorkPriority::Normal, 30, false},
+      {"snapJpg", "no", 0, WorkPriority::Normal, 30, false},
   };
   TempFolder folder;
   const std::string path = folder.File("odd.ini");
@@ -80,11 +136,14 @@
     // The same file is rewritten for every case, so no value from an earlier case can carry over
     // into the next one.
     WriteFileBytes(path, std::string("[settings]\n") + c.key + "=" + c.stored + "\n");
-    const AppSettings a = ReadAppSettings(IniFile(path));
-    EXPECT_EQ(a.Volume, c.volume) << c.key << "=" << c.stored;
-    EXPECT_EQ(a.Priority, c.priority) << c.key << "=" << c.stored;
-    EXPECT_EQ(a.JpegQuality, c.quality) << c.key << "=" << c.stored;
-    EXPECT_EQ(a.Mute, c.mute) << c.key << "=" << c.stored;
+    SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
+    // "none.ini" is never created, so this starts from the defaults.
+    AppSettings expected = ReadAppSettings(IniFile(folder.File("none.ini")));
+    expected.Volume = c.volume;
+    expected.Priority = c.priority;
+    expected.JpegQuality = c.quality;
+    expected.Mute = c.mute;
+    ExpectSameSettings(ReadAppSettings(IniFile(path)), expected);
   }
 }
 
@@ -113,6 +172,9 @@
   // must be read back.
   EXPECT_FALSE(WriteJpegQuality(ini, 0));
   ASSERT_TRUE(WriteJpegQuality(ini, 85));
+  // A refused quality writes nothing, so the stored 85 survives these two calls.
+  EXPECT_FALSE(WriteJpegQuality(ini, 0));
+  EXPECT_FALSE(WriteJpegQuality(ini, -1));
   const AppSettings a = ReadAppSettings(IniFile(folder.File("w.ini")));
   EXPECT_EQ(a.FormatCode, 1900);
   EXPECT_EQ(a.FormatName, "Flash Video Format (*.flv)");
@@ -125,7 +187,8 @@
   const struct {
     const char* stored;
     int threads;
-  } kCases[] = {{"0", 0}, {"1", 1}, {"8", 8}, {"-2", 0}, {"1000", kMaxCodecThreads}, {"many", 0}};
+  } kCases[] = {{"0", 0}, {"1", 1}, {"8", 8}, {"-2", 0}, {"63", 63}, {"64", kMaxCodecThreads},
+                {"65", kMaxCodecThreads}, {"1000", kMaxCodecThreads}, {"many", 0}};
   TempFolder folder;
   const std::string path = folder.File("threads.ini");
   for (const auto& c : kCases) {
@@ -136,10 +199,14 @@
   ASSERT_TRUE(WriteCodecThreads(ini, 3));
   // The writer stores the plain decimal text under keys::kCodecThreads in the settings section.
   EXPECT_EQ(ReadString(ini, keys::kSettingsSection, keys::kCodecThreads, ""), "3");
-  // A negative count is still accepted by the writer, but it reads back as 0, like a negative
-  // value found in a file.
+  // A count outside the range is still accepted by the writer, but it is brought into the range
+  // before it is stored. The raw text shows this, because the reader would correct the count too.
   ASSERT_TRUE(WriteCodecThreads(ini, -1));
+  EXPECT_EQ(ReadString(ini, keys::kSettingsSection, keys::kCodecThreads, ""), "0");
   EXPECT_EQ(ReadAppSettings(IniFile(folder.File("written.ini"))).CodecThreads, 0);
+  ASSERT_TRUE(WriteCodecThreads(ini, kMaxCodecThreads + 1));
+  EXPECT_EQ(ReadString(ini, keys::kSettingsSection, keys::kCodecThreads, ""), std::to_string(kMaxCodecThreads));
+  EXPECT_EQ(ReadAppSettings(IniFile(folder.File("written.ini"))).CodecThreads, kMaxCodecThreads);
 }
 
 }  // namespace
